The error command of vxtool prints only the text of the box that a failure raises. It always asks for an OK box, so the title, icon, buttons, closing value and the answer given without a screen cannot be examined, although prompt shows most of this for ordinary boxes. Let error take --box BUTTONS, a set's name or flags as prompt takes them, and then show the whole box part by part, with details apart from the message. --default and --icon should work with it, and be refused without it. Without --box the output must stay as it is, and so must prompt's.

RunError calls VxErrorHandler_MsgBox with VXMB_OK fixed in the call, lets See answer, and prints g_seen.text. The return value is dropped. See also stores the flags that the hook received, but RunError never reads them, and it ignores the title that is handed to it. So a host's developer who wants to know how a failure looks with OK and Cancel, or what a run without a screen answers to it, gets one block of text and nothing else.

RunPrompt already does most of what is missing. It reads flags with FlagsOf, prints the text, icon, buttons and closing value, and then asks a second time under VxMsgBoxSetNoUIHook to show the answer. The sensible way is to let both commands share these pieces rather than write a second set for failures. What stands in the way is that FlagsOf takes its word from Operand(0) and mixes in --check and --details, and that the icon and answer code sits inside RunPrompt.

I want one option with a value, --box BUTTONS, and not a switch beside a separate option for the buttons. Two options would raise the question of what the buttons mean when the switch is absent. With one option, its presence selects the view and its value is the same word that prompt takes as its operand. --default and --icon only modify that word, so without --box they have no effect to offer. I refuse them with a sentence, because silently ignoring an option hides a mistake.

FlagsOf therefore receives the word and the name under which a failure should mention it, "BUTTONS" for prompt and "--box" for error. The --check and --details bits move out to RunPrompt, which is the only place where they mean flags. In error, --details are lines for the error handler, and the handler does not look at the details bits anyway, since it decides by whether there are any lines. For prompt the resulting value is the same as before, because the same two bits are combined with the same base.

Take error 5 0x8004E00A --insert a.prj --details "line 12". Today it prints the message, which is "An error occurred while loading the project file a.prj.", a blank line and "The item was not found.", and behind it the <Details> block with the line in it. Without --box the new code takes the same route: flags are VXMB_OK, the hook is See, and WithoutReturns(g_seen.text) goes to the output.

With --box 0x131 added, the flags name set 1, OK and Cancel, the icon 0x30 and default button 1. The output then begins with a title line, which says "none" as no --app is given. The message follows under "text", "line 12" under "details", and "exclamation" under "icon". The button list marks Cancel as the default, "closing" gives 2, and "no screen" gives 2 as well, since Cancel is answer 2. Today the same command line is refused, because the option is unknown.

The message of a failure normally has several lines, and ShowLine puts only the first one in the value column. I add ShowLines for this, which prints the name once and starts every line at the same column, with a blank line left really blank. I do not change ShowLine itself, nor switch prompt to the new function: a prompt with --details prints its block from the left margin today, and that output should not move.

To show details apart, the text must be split at the markers that the hook's contract describes: "\r\n<Details>\r\n" in front and "\r\n</Details>" at the end. I split after the carriage returns are removed, so plain line feeds are enough. If the opening marker is missing, or what follows it does not finish with the closing one, the whole text counts as message, so nothing is ever lost from view. Each line of the details ends with its own line break, which would leave an empty line before the closing marker, so I trim trailing line feeds.

The second question needs care. VxErrorHandler_MsgBoxText is documented to clear the record once a box is shown, and VxErrorHandler_MsgBox shows its message in the same way. The details added before the first call are therefore gone when the no-screen hook is asked. They do not affect the answer, but the two calls should describe the same failure, so I add them again just before the second call. The first AddDetails stays where it is, ahead of ContextOf, so a command line with both overlong details and a bad context still fails with the sentence it gives now.

Both calls use the same context and insert. The context can be a pointer into format, and format lives until RunError returns, so it is valid for the second call. The insert is converted once into a local string for the same reason. It still becomes a null pointer when --insert is absent, as the handler gets it today.

A number can ask for more than a failure's box has. With VXMB_CHECK, the error handler returns 0 and shows nothing, so the hook is never called and g_seen stays empty. Printing that would give a box without text. RunError checks for 0 under --box and fails with a sentence that names the bits of 0x3000. This follows the way RunPrompt treats a 0 for missing details. Without --box the return value stays unused, as today.

Two other cases follow from the shared code. A default beyond the last button of any set but OK makes the no-screen hook give up, and the answer of -1 is reported in the words prompt already uses. VX_E_CANCELLED returns before any box is asked, so with --box it prints the same remark in parentheses. The flags are read before the kernel starts, so a wrong set name is refused before anything else happens, which is also how RunPrompt orders it.

For icon and buttons I print g_seen.flags rather than the flags I passed. The purpose is to show the box that a host's hook receives, and if the error handler adjusts anything on the way, the output should reveal it. The title comes from the hook too. The documentation says that custom boxes always pass the application's title, but plain boxes may pass null, so See turns null into an empty text. I leave a title line out of prompt, as it would alter output that scripts may already compare.

RunError now needs the sets and the display functions, which stand below it. Moving RunError and its options down behind them is less disturbance than moving everything else up, and the sections then read as failures, boxes, error and prompt. Tests should pin down that plain error output is unchanged with and without details, that --box splits message and details, that --default or --icon alone is refused with exit code 2, that --box 0x1000 is refused, and that prompt with --check and --details still prints what it prints today.

@@ -21,15 +21,16 @@
 struct SeenBox
 {
     std::string text;
+    std::string title;
     // The flags the box was asked with, as the hook received them.
     uint32_t flags;
 };
 SeenBox g_seen;
 
-// Keeps the text and flags in g_seen and answers OK for the box.
-int32_t See(intptr_t, HWND, const char16_t* text, const char16_t*, uint32_t flags)
-{
-    g_seen = {Utf8Of(text), flags};
+// Keeps the text, title and flags in g_seen and answers OK for the box.
+int32_t See(intptr_t, HWND, const char16_t* text, const char16_t* title, uint32_t flags)
+{
+    g_seen = {Utf8Of(text), title ? Utf8Of(title) : "", flags};
     return VXMB_ID_OK;
 }
 
@@ -38,6 +39,31 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+// The text that a hook sees, taken apart; both parts are views of that text.
+struct BoxText
+{
+    std::string_view message;
+    std::string_view details; // empty where there are none
+};
+
+// Takes a text without returns. One whose marks are not whole is all message.
+BoxText TakenApart(std::string_view text)
+{
+    constexpr std::string_view kBegin = "\n<Details>\n";
+    constexpr std::string_view kEnd = "\n</Details>";
+    const size_t begin = text.find(kBegin);
+    if (begin == std::string_view::npos)
+        return {text, {}};
+    std::string_view details = text.substr(begin + kBegin.size());
+    if (!details.ends_with(kEnd))
+        return {text, {}};
+    details.remove_suffix(kEnd.size());
+    // The last line of details has a line end of its own in front of the mark.
+    while (details.ends_with('\n'))
+        details.remove_suffix(1);
+    return {text.substr(0, begin), details};
 }
 
 // A number as programmers write it, decimal or behind 0x; to be read with 32 bits.
@@ -68,7 +94,7 @@
     VxMsgBoxSetAppData(nullptr, nullptr, title.c_str());
 }
 
-// ---- error
+// ---- failures
 
 constexpr uint32_t kLastContext = 0xFFFF;
 
@@ -105,11 +131,126 @@
             FailArgument("all details together have at most ", VXERROR_DETAILS_CHARS - 1, " characters");
 }
 
+// ---- boxes
+
+constexpr Option kAppOption = {"--app", "NAME", "the application's name, for $(AppName) in messages"};
+
+constexpr Choice kSets[] = {
+    {"ok", VXMB_OK},
+    {"ok-cancel", VXMB_OKCANCEL},
+    {"abort-retry-ignore", VXMB_ABORTRETRYIGNORE},
+    {"yes-no-cancel", VXMB_YESNOCANCEL},
+    {"yes-no", VXMB_YESNO},
+    {"retry-cancel", VXMB_RETRYCANCEL},
+    {"yes-all-no-cancel", VXMB_YESALLNOCANCEL},
+    {"yes-no-delete", VXMB_YESNODELETE},
+    {"yes-no-noall-cancel", VXMB_YESNONOALLCANCEL},
+    {"yes-all-no-noall-cancel", VXMB_YESALLNOALLCANCEL},
+};
+
+// The values occupy the bits of VXMB_ICON.
+constexpr Choice kIcons[] = {
+    {"hand", 0x10},
+    {"question", 0x20},
+    {"exclamation", 0x30},
+    {"asterisk", 0x40},
+};
+
+// A set's name, or all flags as a number, and what --default and --icon put in their place. source
+// names the word in the sentence of a failure.
+uint32_t FlagsOf(const Arguments& arguments, std::string_view source, const std::string& word)
+{
+    uint32_t flags = 0;
+    // A word that does not read as a number must name a button set.
+    if (!ReadCode(word, flags))
+        flags = uint32_t(ParseChoice(source, word, kSets));
+    if (arguments.Has("--default"))
+        flags = (flags & ~VXMB_DEFAULT) | uint32_t(arguments.Integer("--default", 0, 0, 15)) << 8;
+    const int32_t icon = int32_t(flags & VXMB_ICON);
+    // The icon bits already in the flags are the default, so a number's icon stays unless --icon
+    // replaces it.
+    return (flags & ~VXMB_ICON) | uint32_t(arguments.OneOf("--icon", kIcons, icon));
+}
+
+std::string LabelOf(int32_t button)
+{
+    return Utf8Of(vx::KernelText(vx::LabelOf(button)));
+}
+
+void ShowLine(const char* name, const std::string& text)
+{
+    std::cout << PaddedRight(name, 11) << text << "\n";
+}
+
+// A text of several lines: the name stands before the first, and all begin in one column.
+void ShowLines(const char* name, std::string_view text)
+{
+    size_t begin = 0;
+    for (size_t end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = text.find('\n', begin);
+        const std::string line(text.substr(begin, end - begin));
+        // An empty line gets no blanks.
+        if (line.empty())
+            std::cout << name << "\n";
+        else
+            ShowLine(name, line);
+        name = "";
+    }
+}
+
+void ShowIcon(uint32_t flags)
+{
+    const auto* const icon = std::ranges::find(kIcons, int32_t(flags & VXMB_ICON), &Choice::value);
+    ShowLine("icon", icon != std::end(kIcons) ? icon->name : "none");
+}
+
+void ShowButtons(uint32_t flags)
+{
+    const vx::ButtonSet& set = vx::ButtonsOf(flags);
+    for (const int32_t button : set.buttons)
+        ShowLine(button == set.buttons[0] ? "buttons" : "",
+                 Join(PaddedLeft(std::to_string(button), 3), "  ", LabelOf(button),
+                      button == vx::DefaultButton(flags) ? "  (default)" : ""));
+    // A closing value of 0 means the box cannot be closed without a button.
+    ShowLine("closing", set.closing ? std::to_string(set.closing) : "not possible");
+}
+
+// Asks with the no-screen hook in place of See, and shows the answer given without a screen.
+template <class Ask>
+void ShowAnswer(const Ask& ask)
+{
+    VxMsgBoxSetNoUIHook([](const char16_t*) {});
+    const int32_t answer = ask();
+    // An answer of -1 is shown as having no answer, as there are fewer buttons.
+    ShowLine("no screen", answer != -1 ? std::to_string(answer) : "no answer: there are fewer buttons");
+}
+
+// ---- error
+
+// The box of a failure as See saw it.
+void ShowSeenFailure()
+{
+    const std::string text = WithoutReturns(g_seen.text);
+    const BoxText parts = TakenApart(text);
+    ShowLine("title", g_seen.title.empty() ? "none" : g_seen.title);
+    ShowLines("text", parts.message);
+    if (!parts.details.empty())
+        ShowLines("details", parts.details);
+    ShowIcon(g_seen.flags);
+    ShowButtons(g_seen.flags);
+}
+
 void RunError(const Arguments& arguments)
 {
+    const std::string* const box = arguments.Text("--box");
+    for (const char* const option : {"--default", "--icon"})
+        if (!box && arguments.Has(option))
+            FailArgument(option, " needs --box");
+    // Flags are read before the kernel starts, so a bad --box word or option fails first.
+    const uint32_t flags = box ? FlagsOf(arguments, "--box", *box) : VXMB_OK;
     StartKernelInLanguage(arguments);
     SetApplication(arguments);
-    // The hook is set before the box is asked, so that See records its text.
+    // The hook is set before the box is asked, so that See records it.
     VxMsgBoxSetHook(See, 0);
     const HRESULT code = CodeOf(arguments);
     // A cancelled status is reported without any message being asked for.
@@ -121,89 +262,47 @@
     const std::u16string format = Utf16Of(arguments.Operand(0));
     const uintptr_t context = ContextOf(arguments.Operand(0), format);
     const std::string* const insert = arguments.Text("--insert");
-    VxErrorHandler_MsgBox(nullptr, VXMB_OK, context, code, insert ? Utf16Of(*insert).c_str() : nullptr,
-                          arguments.Has("--warning"));
-    // Prints the text the hook saw for the box just asked.
-    std::cout << WithoutReturns(g_seen.text) << "\n";
-}
-
-constexpr Option kAppOption = {"--app", "NAME", "the application's name, for $(AppName) in messages"};
+    const std::u16string insertText = insert ? Utf16Of(*insert) : u"";
+    const auto ask = [&] {
+        return VxErrorHandler_MsgBox(nullptr, flags, context, code, insert ? insertText.c_str() : nullptr,
+                                     arguments.Has("--warning"));
+    };
+    const int32_t seen = ask();
+    if (!box) {
+        // Prints the text the hook saw for the box just asked.
+        std::cout << WithoutReturns(g_seen.text) << "\n";
+        return;
+    }
+    if (seen == 0)
+        FailArgument("flags with bits of 0x3000 ask for a check box, and the box of a failure has none");
+    ShowSeenFailure();
+    ShowAnswer([&] {
+        // The first box cleared the details, so they are added again.
+        AddDetails(arguments, code);
+        return ask();
+    });
+}
 
 constexpr Option kErrorOptions[] = {
     {"--insert", "TEXT", "the name for %s in the context, as that of a file"},
     {"--details", "LINE", "a line of details; may be given several times"},
     {"--system", nullptr, "CODE is an error code of the system, to be translated"},
     {"--warning", nullptr, "a warning rather than an error"},
+    {"--box", "BUTTONS", "show the whole box with these buttons, a set or flags as of prompt"},
+    {"--default", "N", "with --box: the default button, counted from 0"},
+    {"--icon", "ICON", "with --box: hand, question, exclamation or asterisk"},
     kAppOption,
     kLangOption,
 };
 
 // ---- prompt
 
-constexpr Choice kSets[] = {
-    {"ok", VXMB_OK},
-    {"ok-cancel", VXMB_OKCANCEL},
-    {"abort-retry-ignore", VXMB_ABORTRETRYIGNORE},
-    {"yes-no-cancel", VXMB_YESNOCANCEL},
-    {"yes-no", VXMB_YESNO},
-    {"retry-cancel", VXMB_RETRYCANCEL},
-    {"yes-all-no-cancel", VXMB_YESALLNOCANCEL},
-    {"yes-no-delete", VXMB_YESNODELETE},
-    {"yes-no-noall-cancel", VXMB_YESNONOALLCANCEL},
-    {"yes-all-no-noall-cancel", VXMB_YESALLNOALLCANCEL},
-};
-
-// The values occupy the bits of VXMB_ICON.
-constexpr Choice kIcons[] = {
-    {"hand", 0x10},
-    {"question", 0x20},
-    {"exclamation", 0x30},
-    {"asterisk", 0x40},
-};
-
-// A set's name, or all flags as a number, and what options put in their place.
-uint32_t FlagsOf(const Arguments& arguments)
-{
-    uint32_t flags = 0;
-    const std::string& word = arguments.Operand(0);
-    // A word that does not read as a number must name a button set.
-    if (!ReadCode(word, flags))
-        flags = uint32_t(ParseChoice("BUTTONS", word, kSets));
-    if (arguments.Has("--default"))
-        flags = (flags & ~VXMB_DEFAULT) | uint32_t(arguments.Integer("--default", 0, 0, 15)) << 8;
-    const int32_t icon = int32_t(flags & VXMB_ICON);
-    // The icon bits already in the flags are the default, so a number's icon stays unless --icon
-    // replaces it.
-    flags = (flags & ~VXMB_ICON) | uint32_t(arguments.OneOf("--icon", kIcons, icon));
-    flags |= arguments.Has("--check") ? VXMB_CHECK : 0;
-    return flags | (arguments.Has("--details") ? VXMB_DETAILS : 0);
-}
-
-std::string LabelOf(int32_t button)
-{
-    return Utf8Of(vx::KernelText(vx::LabelOf(button)));
-}
-
-void ShowLine(const char* name, const std::string& text)
-{
-    std::cout << PaddedRight(name, 11) << text << "\n";
-}
-
-void ShowButtons(uint32_t flags)
-{
-    const vx::ButtonSet& set = vx::ButtonsOf(flags);
-    for (const int32_t button : set.buttons)
-        ShowLine(button == set.buttons[0] ? "buttons" : "",
-                 Join(PaddedLeft(std::to_string(button), 3), "  ", LabelOf(button),
-                      button == vx::DefaultButton(flags) ? "  (default)" : ""));
-    // A closing value of 0 means the box cannot be closed without a button.
-    ShowLine("closing", set.closing ? std::to_string(set.closing) : "not possible");
-}
-
 void RunPrompt(const Arguments& arguments)
 {
     // Flags are read before the kernel starts, so a bad BUTTONS word or option fails first.
-    const uint32_t flags = FlagsOf(arguments);
+    const uint32_t flags = FlagsOf(arguments, "BUTTONS", arguments.Operand(0)) |
+                           (arguments.Has("--check") ? VXMB_CHECK : 0) |
+                           (arguments.Has("--details") ? VXMB_DETAILS : 0);
     StartKernelInLanguage(arguments);
     SetApplication(arguments);
     const std::u16string text = arguments.OperandCount() > 1 ? Utf16Of(arguments.Operand(1)) : u"";
@@ -219,17 +318,12 @@
     // The first call goes through See, so g_seen holds the box's text afterwards.
     if (ask() == 0)
         FailArgument("flags with bits of 0xC000 need --details");
-    const auto* const icon = std::ranges::find(kIcons, int32_t(flags & VXMB_ICON), &Choice::value);
     ShowLine("text", WithoutReturns(g_seen.text));
-    ShowLine("icon", icon != std::end(kIcons) ? icon->name : "none");
+    ShowIcon(flags);
     ShowButtons(flags);
     if (flags & VXMB_CHECK)
         ShowLine("check box", Utf8Of(vx::KernelText(vx::strings::kDoNotShowAgain)));
-    // With the no-screen hook the second call returns the answer given without a screen.
-    VxMsgBoxSetNoUIHook([](const char16_t*) {});
-    const int32_t answer = ask();
-    // An answer of -1 is shown as having no answer, as there are fewer buttons.
-    ShowLine("no screen", answer != -1 ? std::to_string(answer) : "no answer: there are fewer buttons");
+    ShowAnswer(ask);
 }
 
 constexpr Option kPromptOptions[] = {
